The console tests read a category row through a pointer that nobody checks, so a renamed or missing row or panel takes down the whole test program instead of failing one test with a useful message. They also look up the sample panel's values by title, which says nothing about the order of the rows. A missing row or panel should be reported by name, and the sample panel should be compared row by row, in order. Reopening the console with fresh categories, and clicking a second row while the dialog is open, should be covered too.

The present helper Row takes a DebuggerCategoryGroup and a title, walks the rows, and returns either the matching DebuggerElementField or null. Nearly every use dereferences the result at once, as in Row(*panel, "Twenty")->ValueText(). That is fine while the title exists. When it does not, the test reads through a null pointer, which is undefined behaviour and in practice probably ends the process, along with every test that has not run yet.

The same weakness exists one level up. In the test of failing categories, half comes from Panel("Half Drawn Category") and is dereferenced in the next line without a check. In the attribution test, panel is assigned again after Reopen() and used without a second check, and one line even writes *Panel("Attribution Debugger") directly. Exactly the change these tests should catch, a panel that disappears, is the one they report worst.

A concrete case makes this plain. Suppose "Twenty One" were renamed to "Twenty-One". Under the present lines Row(*panel, "Twenty One") gives null, and ->ValueText() is called on it, so there is probably a crash and no mention of the title. With the new lines the lookup records a failure saying that there is no row "Twenty One" in the panel "Sample Category", and the test carries on to its remaining checks.

One answer would be an ASSERT_NE before each dereference, as the identity loop does now. I decide against it, because it doubles the number of lines, is easy to forget in the next test, and a fatal assertion hides the checks after it. It is better to put the report into the lookup itself and let the tests ask for values rather than for pointers.

So Row takes the title of the panel and the title of the row, and calls ADD_FAILURE when either is missing. On top of it sit three small helpers: Shown gives the text in the row, Full gives the full value, and Click performs the click. Each of them tolerates the null that Row returns after it has reported. ADD_FAILURE suits this place because it is not fatal and also works in functions that return a value, which the ASSERT macros do not.

Passing the panel by title has a second benefit. The console's panels are elements of a vector that is rebuilt when the console is shown again, so a pointer kept across Reopen() is not safe to use. When each call looks the panel up again, a test has no old pointer to misuse. The cost is a short linear search over a handful of panels, which does not matter here.

Full returns a std::optional<std::string>, because FullValue does and because a missing value differs from an empty one. A row that does not exist also gives an empty optional, but by then the failure has been recorded, so the two cannot be confused in a passing test. The event list check needs care, since it calls find through the optional's arrow operator. With value_or("") the search runs on an empty string when there is no value, so the expectation fails cleanly.

The second gap is order. The sample test states in a comment that fields come first, then object fields, then buttons, but the values above that comment are found by title, and the count of 8 does not depend on order either. If two fields were swapped, those lookups would give the same answers as before. A comparison of the whole panel closes this gap.

For that I turn each row into one line of text: the title, " = " and the shown value for a field, and the label in square brackets for a button. For the sample panel the list starts with "Twenty = " followed by twenty letters, goes on to "Twenty One = Click to show!" and "Missing = NULL", and ends with "[Press]" and "[Nothing]". If "Missing" and "Access Token" changed places, the present lookups would still see "NULL" and the redacted token, whereas the new comparison fails and prints both lists. Plain strings are preferable to a struct here because the test framework already prints a vector of strings readably.

The "Segments" row gains a check of what it shows. Its full dump is well over the 20 units that a row displays, so the row shows the prompt, and the list says so. The full values of "Access Token" and "Segments" keep their own comparisons, since the list covers only what is visible in the row.

The half drawn category benefits from the same list. The present lines check that there is one row and then that "First" shows "1". One comparison with "First = 1" states both facts, and if a row made after the failure ever slipped in, the output would show which one it was. The titles of the panels move into a helper as well, because reopening needs the same list.

Reopening deserves a test of its own. The sample test ends with RedrawCategories, which reads the rows again, but showing the console again is a different path: the console promises fresh instances each time it becomes visible. The new test steps three frames first and expects the read count to stay at 1, because frames draw the rows already made. After Reopen() the count is 2, the "Reads" row shows "2", the panel still has 8 rows, and the titles are the same as before. It holds the old categories while comparing, so their addresses stay taken and a new object cannot happen to occupy the same place.

The dialog test clicks "Twenty One", then "Segments", then "Access Token" without closing anything in between. After each later click the dialog has to stay visible and carry the title and the full value of the row clicked last, so a dialog that kept its first text would be caught. The last click also confirms that the redacted form is what reaches the dialog. I leave out a click on "Missing", because what the dialog shows for a value that is absent still has to be settled, and a guess would not make a good expectation.

In the look test, Click replaces the unchecked OnClick, and an assertion follows that the dialog is visible. Without it, a missing event list row would be followed by several pixel counts failing for a reason that has nothing to do with colours. The expectations I rely on follow from the console's headers, the sample catalogue and the checks already present, so the program itself needs no change. The <optional> header joins the includes because the fixture now names that type itself.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -62,14 +63,52 @@
     }
     return nullptr;
   }
+  static std::vector<std::string> Titles() {
+    std::vector<std::string> titles;
+    for (const auto& panel : Console().CategoryPanels()) titles.push_back(panel.Title());
+    return titles;
+  }
+  // The whole panel as text, a line per row in order: "title = shown value" for a text field and
+  // "[label]" for a button.
+  static std::vector<std::string> RowLines(const std::string& panelTitle) {
+    std::vector<std::string> lines;
+    const DebuggerCategoryGroup* panel = Panel(panelTitle);
+    if (!panel) {
+      ADD_FAILURE() << "no panel \"" << panelTitle << "\"";
+      return lines;
+    }
+    for (const auto& row : panel->Rows()) {
+      if (const auto* field = std::get_if<DebuggerElementField>(&row)) {
+        lines.push_back(field->TitleText() + " = " + field->ValueText());
+      } else {
+        lines.push_back("[" + std::get<DebuggerCategoryGroup::ButtonRow>(row).label + "]");
+      }
+    }
+    return lines;
+  }
   // Finds text fields only: rows of another kind, such as buttons, fail the get_if and are skipped
-  // even if their label matches.
-  static const DebuggerElementField* Row(const DebuggerCategoryGroup& panel, const std::string& title) {
-    for (const auto& row : panel.Rows()) {
-      const auto* field = std::get_if<DebuggerElementField>(&row);
-      if (field && field->TitleText() == title) return field;
-    }
+  // even if their label matches. A missing panel or row fails the test by name, so the helpers
+  // below only have to get past the null.
+  static const DebuggerElementField* Row(const std::string& panelTitle, const std::string& title) {
+    if (const DebuggerCategoryGroup* panel = Panel(panelTitle)) {
+      for (const auto& row : panel->Rows()) {
+        const auto* field = std::get_if<DebuggerElementField>(&row);
+        if (field && field->TitleText() == title) return field;
+      }
+    }
+    ADD_FAILURE() << "no row \"" << title << "\" in a panel \"" << panelTitle << "\"";
     return nullptr;
+  }
+  static std::string Shown(const std::string& panelTitle, const std::string& title) {
+    const DebuggerElementField* field = Row(panelTitle, title);
+    return field ? field->ValueText() : "(no such row)";
+  }
+  static std::optional<std::string> Full(const std::string& panelTitle, const std::string& title) {
+    const DebuggerElementField* field = Row(panelTitle, title);
+    return field ? field->FullValue() : std::nullopt;
+  }
+  static void Click(const std::string& panelTitle, const std::string& title) {
+    if (const DebuggerElementField* field = Row(panelTitle, title)) field->OnClick();
   }
   // Showing a console that is already visible rebuilds nothing, so it has to be hidden first; the
   // frame in between lets the hiding take effect before it is shown again.
@@ -166,14 +205,14 @@
   EXPECT_EQ(ConsoleSamples::Counters::fieldReads, 1);
   // Twenty characters are the longest value shown in the row; at 21 the row shows the prompt
   // instead, and the text itself is left to the dialog.
-  EXPECT_EQ(Row(*panel, "Twenty")->ValueText(), std::string(20, 'a'));
-  EXPECT_EQ(Row(*panel, "Twenty One")->ValueText(), "Click to show!");
-  EXPECT_EQ(Row(*panel, "Missing")->ValueText(), "NULL");
-  // The bytes E2 80 A6 are the UTF-8 form of an ellipsis, so the first four characters remain and
-  // the rest is cut.
-  EXPECT_EQ(Row(*panel, "Access Token")->ValueText(), "tok_\xE2\x80\xA6");
-  EXPECT_EQ(Row(*panel, "Access Token")->FullValue(), "tok_\xE2\x80\xA6");  // the dialog never gets it either
-  EXPECT_EQ(Row(*panel, "Segments")->FullValue(), "segments: {\n\tkey: 8302\n\tvalue: 0\n\tkey: 8601\n\tvalue: 1\n}");
+  // The bytes E2 80 A6 are the UTF-8 form of an ellipsis, so the first four characters of the
+  // token remain and the rest is cut.
+  EXPECT_EQ(RowLines("Sample Category"),
+            (std::vector<std::string>{"Twenty = " + std::string(20, 'a'), "Twenty One = Click to show!", "Missing = NULL",
+                                      "Access Token = tok_\xE2\x80\xA6", "Reads = 1", "Segments = Click to show!",
+                                      "[Press]", "[Nothing]"}));
+  EXPECT_EQ(Full("Sample Category", "Access Token"), "tok_\xE2\x80\xA6");  // the dialog never gets it either
+  EXPECT_EQ(Full("Sample Category", "Segments"), "segments: {\n\tkey: 8302\n\tvalue: 0\n\tkey: 8601\n\tvalue: 1\n}");
   // Fields, then object fields, then buttons.
   ASSERT_EQ(panel->Rows().size(), 8u);
   // Row() does not find buttons, so this one is taken by position: index 6 of 8, behind the fields
@@ -186,7 +225,7 @@
 
   // A click passes the row's title and full value to the dialog, so all 21 characters appear there
   // although the row shows only the prompt.
-  Row(*panel, "Twenty One")->OnClick();
+  Click("Sample Category", "Twenty One");
   EXPECT_TRUE(Console().Dialog().IsVisible());
   EXPECT_EQ(Console().Dialog().Title(), "Twenty One");
   EXPECT_EQ(Console().Dialog().Message(), std::string(21, 'b'));
@@ -195,7 +234,42 @@
   EXPECT_EQ(ConsoleSamples::Counters::fieldReads, 2);
   // The panel is looked up afresh after the redraw. Its "Reads" row shows the count of the second
   // reading.
-  EXPECT_EQ(Row(*Panel("Sample Category"), "Reads")->ValueText(), "2");
+  EXPECT_EQ(Shown("Sample Category", "Reads"), "2");
+}
+
+TEST_F(ConsoleTest, ReopeningBuildsFreshCategoriesWhileFramesAloneReadNothing) {
+  ConsoleSamples::RegisterSampleModule();
+  Quarn::SdkDebugger::Show();
+  ASSERT_NE(CanvasSdkDebugger::Instance(), nullptr);
+  StepFrames(3);  // these draw the rows already made
+  EXPECT_EQ(ConsoleSamples::Counters::fieldReads, 1);
+  // Held through the rebuild, so that no new category can take the address of an old one.
+  const auto before = Console().Categories();
+  ASSERT_FALSE(before.empty());
+  const std::vector<std::string> titles = Titles();
+  Reopen();
+  EXPECT_EQ(Titles(), titles);  // replaced, not added to
+  EXPECT_EQ(RowLines("Sample Category").size(), 8u);
+  EXPECT_EQ(ConsoleSamples::Counters::fieldReads, 2);
+  EXPECT_EQ(Shown("Sample Category", "Reads"), "2");
+  for (const auto& panel : Console().CategoryPanels()) {
+    for (const auto& old : before) EXPECT_NE(panel.Category(), old.get()) << panel.Title();
+  }
+}
+
+TEST_F(ConsoleTest, ClickingAnotherRowReplacesTheTextOfTheOpenDialog) {
+  ConsoleSamples::RegisterSampleModule();
+  Quarn::SdkDebugger::Show();
+  ASSERT_NE(CanvasSdkDebugger::Instance(), nullptr);
+  Click("Sample Category", "Twenty One");
+  // The dialog stays open from here on; each click has to replace both of its texts.
+  for (const char* row : {"Segments", "Access Token"}) {
+    Click("Sample Category", row);
+    EXPECT_TRUE(Console().Dialog().IsVisible()) << row;
+    EXPECT_EQ(Console().Dialog().Title(), row);
+    EXPECT_EQ(Console().Dialog().Message(), Full("Sample Category", row)) << row;
+  }
+  EXPECT_EQ(Console().Dialog().Message(), "tok_\xE2\x80\xA6");  // redacted here as in the row
 }
 
 TEST_F(ConsoleTest, CategoriesThatFailAreWarnedAboutAndTheOthersStillShow) {
@@ -208,12 +282,9 @@
             (std::vector<std::string>{
                 "Could not create instance of ThrowingCategory: no service yet",
                 "Failed to create category element for ConsoleSamples.HalfDrawnCategory: lost the asset"}));
-  std::vector<std::string> titles;
-  for (const auto& panel : Console().CategoryPanels()) titles.push_back(panel.Title());
-  EXPECT_EQ(titles, (std::vector<std::string>{"Sample Category", "Half Drawn Category"}));
-  const DebuggerCategoryGroup* half = Panel("Half Drawn Category");
-  ASSERT_EQ(half->Rows().size(), 1u);  // what was drawn before the failure stays
-  EXPECT_EQ(Row(*half, "First")->ValueText(), "1");
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"Sample Category", "Half Drawn Category"}));
+  // What was drawn before the failure stays, and nothing comes after it.
+  EXPECT_EQ(RowLines("Half Drawn Category"), std::vector<std::string>{"First = 1"});
 }
 
 TEST_F(ConsoleTest, TheDialogOpensOnItsOwnAndShowingTheConsoleClosesIt) {
@@ -288,29 +359,26 @@
   const DebuggerCategoryGroup* identity = Panel("Game Server Debugger");
   ASSERT_NE(identity, nullptr);
   for (const char* row : {"Server User ID", "Facebook ID", "Alias"}) {
-    ASSERT_NE(Row(*identity, row), nullptr) << row;
     // An empty text stays empty in the row, unlike a missing value, which is shown as "NULL".
-    EXPECT_EQ(Row(*identity, row)->ValueText(), "") << row;
-  }
-  const DebuggerCategoryGroup* panel = Panel("Attribution Debugger");
-  ASSERT_NE(panel, nullptr);
-  EXPECT_EQ(Row(*panel, "AppToken:")->ValueText(), "andr\xE2\x80\xA6");  // "androidtoken", redacted
-  EXPECT_EQ(Row(*panel, "Environment")->ValueText(), "Production");
-  EXPECT_EQ(Row(*panel, "Attribution Id")->ValueText(), "NULL");
-  EXPECT_EQ(Row(*panel, "Event List (Success & Failure)")->ValueText(), "No events found");
+    EXPECT_EQ(Shown("Game Server Debugger", row), "") << row;
+  }
+  const std::string panel = "Attribution Debugger";
+  EXPECT_EQ(Shown(panel, "AppToken:"), "andr\xE2\x80\xA6");  // "androidtoken", redacted
+  EXPECT_EQ(Shown(panel, "Environment"), "Production");
+  EXPECT_EQ(Shown(panel, "Attribution Id"), "NULL");
+  EXPECT_EQ(Shown(panel, "Event List (Success & Failure)"), "No events found");
 
   StepSeconds(1.2);
   ASSERT_TRUE(client->AttributionId());
   client->TrackEvent("abc123");
   StepFrames(2);
-  EXPECT_EQ(Row(*Panel("Attribution Debugger"), "Attribution Id")->ValueText(), "NULL");  // until drawn again
+  EXPECT_EQ(Shown(panel, "Attribution Id"), "NULL");  // until drawn again
   Reopen();
-  panel = Panel("Attribution Debugger");
   // The id is longer than 20 characters, so the row shows the prompt and the comparison with the
   // client needs the full value.
-  EXPECT_EQ(Row(*panel, "Attribution Id")->ValueText(), "Click to show!");
-  EXPECT_EQ(Row(*panel, "Attribution Id")->FullValue(), *client->AttributionId());
-  EXPECT_NE(Row(*panel, "Event List (Success & Failure)")->FullValue()->find("Total Events: <b>1</b>"), std::string::npos);
+  EXPECT_EQ(Shown(panel, "Attribution Id"), "Click to show!");
+  EXPECT_EQ(Full(panel, "Attribution Id"), *client->AttributionId());
+  EXPECT_NE(Full(panel, "Event List (Success & Failure)").value_or("").find("Total Events: <b>1</b>"), std::string::npos);
   // Setting a level provides the settings asset that was missing before. The earlier failure was
   // not remembered, so the rebuilt validator finds it.
   SetLogLevel(2);
@@ -384,9 +452,8 @@
   EXPECT_GT(CountNear(console, x0, y0, x1, y1, ValidatorElement::InvalidColor), 80);
   EXPECT_GT(CountNear(console, x0, y0, x1, y1, ValidatorElement::WarningColor), 40);
 
-  const DebuggerCategoryGroup* panel = Panel("Attribution Debugger");
-  ASSERT_NE(panel, nullptr);
-  Row(*panel, "Event List (Success & Failure)")->OnClick();
+  Click("Attribution Debugger", "Event List (Success & Failure)");
+  ASSERT_TRUE(Console().Dialog().IsVisible());  // without it the pixel counts below mean nothing
   StepFrames(3);
   const Engine::Image dialog = Shot("console_dialog");
   const int dx0 = static_cast<int>(look.dialogX), dy0 = static_cast<int>(look.dialogY);
